The database tests prepare their files with set-up that is copied from test to test. Each test that needs a second SQLite connection repeats the same opening and removal. When a check fails in between, the removal is skipped, so the named connection stays registered and disturbs the data rows or tests that follow. Creating the database folder by hand and making that folder impossible to create are repeated too, and a failure to create the folder goes unnoticed. Please state each of these steps once, have connections always cleaned up, and keep every existing check and its expected result.

Three places open a database on a connection of their own besides `ms_db`: `Locker::run()`, the block in `sucessMigration()` that builds the old file, and the block in `oneRowPerItemAndAccount()` that plays the second program. Each one calls `addDatabase` with "QSQLITE" and a name, sets the file, opens it, works on it in an inner scope, and calls `removeDatabase` after that scope. The shape is dictated by Qt, because a connection must have no live handle when it is removed. Writing it out three times means that each copy has to get the order right.

The repetition also hides a real weakness. `QVERIFY` returns from the test function when its condition is false. In `sucessMigration()` the checks on the schema and the inserts stand inside the block, while `removeDatabase("old")` stands after it. A failed check therefore leaves the function before the removal is reached. The same holds for "other" in `oneRowPerItemAndAccount()`.

Suppose that `oldSchema` is a statement with a spelling mistake. Today `q.exec(oldSchema)` gives false, the function returns, and the local `db` and `q` are destroyed, but Qt's registry still holds "old" with its file open. The next data row calls `addDatabase` with the same name, and Qt warns about a duplicate connection name. On a system that refuses to delete open files, the temporary folder probably can't be cleared either. One mistake then produces noise in places that have nothing to do with it.

Removal belongs in a destructor, because that runs on every way out of a scope, including the early return inside `QVERIFY`. I add a small class, `SideConnection`, whose constructor registers and opens the connection and whose destructor drops its handle and then removes the name. With the misspelled schema, `old.exec(oldSchema)` still gives false and the same check still fails, but "old" is gone from the registry when the function returns, and the next data row starts clean.

The order inside the destructor matters. `m_db` is a member, so it would normally live until after the destructor body has finished, and `removeDatabase` in that body would find it still in use. Assigning an empty `QSqlDatabase` to it first releases the handle. The registry then holds the last reference, and removing the name closes the file. This takes over the job of the explicit `db.close()` in `sucessMigration()`, so `Database::open()` still finds a file that nobody holds.

Queries are the other thing that can keep a connection in use. I give the class an `exec()` that creates a temporary `QSqlQuery`, runs one statement and returns its success. The query is gone when the call ends, so no test has to think about the order in which a query and its connection are destroyed. None of the three places reads a result set from its second connection, so a bool is all they need.

I considered a free function that opens the connection and returns a `QSqlDatabase`, with the removal left to the caller. That would shorten the opening, but it would keep the part that goes wrong. A cleanup in `cleanup()` that removes "old" and "other" by name would catch the early returns, but it would tie that function to names chosen elsewhere, and it could not serve `Locker`, whose connection belongs to another thread.

`Locker` needs some care for that reason. A Qt SQL connection may only be used in the thread that created it, so the `SideConnection` has to be a local variable of `run()` and not a member set up in the constructor. Both its construction and its destruction then happen in the locker's thread. With `heldMs` at 300, the sequence is the same as before: begin exclusive, release the semaphore, sleep 300 ms, commit, and then remove the connection. `locked.release()` still comes after the begin statement, so the test that acquires the semaphore keeps its guarantee.

The constructor can't report a failed open by return value, and `QVERIFY` can't be used in it sensibly, since it would only return from the constructor. I therefore offer `isOpen()`, and the two tests that check `open()` today check that instead. `Locker` ignores the result of its open today and continues to do so. The class is not copyable, because a second copy would remove the same name twice.

The rest of the repeated set-up concerns the database folder. Three tests call `QDir().mkpath` with the data folder plus "/Miaolul" and ignore the result. If the folder could not be made, the first visible failure would be a file or a connection that does not open, which points one step too far along. A helper `makeDbFolder()` returns the result of `mkpath`, and each of the three tests verifies it. `mkpath` also returns true for a folder that already exists, so the stricter check passes wherever the present calls succeed. `dbFile()` builds on the same `dbFolder()`, so the folder's name is written once.

`fallsBackToApplicationFolder()` and `failsWhenNoPlaceHoldsTheFile()` share the opposite preparation. Both create a file called "blocker" in the data folder and point `APPDATA` at it, so that the database folder would have to lie below a file. `Database::openIn()` makes that folder when it is missing, and a parent that is a file is what stops it even for root. I move this into `blockDbFolder()`, together with the remark about root, which today stands in only one of the two tests.

There is one small difference here. Today the `blocker` object lives until the end of the test, so the file stays open during `Database::open()`. In the helper it is closed on return. What blocks the folder is that the path names a file, not that somebody has it open, so `APPDATA` has the same value and the same effect in both tests. The helper also returns the result of `qputenv`, so a failure to set the variable is reported as well.

The inserts and table definitions stay written out in the tests. They look alike, but their literal text is what a reader compares with the expected rows, and `sucessMigration()` depends on it. For example, with `create table tbSucess(msucess vchar)` as the old schema, `hasDate` is false and the insert that names only `msucess` runs, both under the present code and afterwards. A helper that assembled such statements would make this choice harder to follow.

No new test case is needed, since the behaviour of the store is not in question and no expected value changes. The existing tests pin the helpers down. The migration rows show that the old file is complete and released before `Database::open()` sees it. The lock rows depend on the exclusive lock being held, and the refused second insert on "other" depends on a working connection that never went through `Database`. What I want to check by hand is that deliberately breaking one schema makes only its own row fail, without a duplicate connection warning in the next.

@@ -50,6 +50,37 @@
     ms_db.close();
 }
 
+// A connection to a database file beside ms_db, under a name that keeps it apart from the others.
+// The destructor removes it from Qt's registry, so a failed check that returns early from a test
+// leaves no connection behind for the next test or data row.
+class SideConnection
+{
+public:
+    SideConnection(const QString& file, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~SideConnection()
+    {
+        // The handle must be gone before the connection is removed; otherwise Qt warns that it is
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(SideConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // Runs one statement and tells whether it succeeded. The query ends with the call, so it can't
+    // outlive the connection.
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Another program holding the database: a write lock on a connection of its own thread,
 // taken at once and let go after heldMs.
 class Locker : public QThread
@@ -62,23 +93,15 @@
 protected:
     void run() override
     {
-        {
-            // A Qt SQL connection may only be used in the thread that created it, so it is opened
-            // here and not in the constructor, under a name that keeps it apart from ms_db.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            db.setDatabaseName(m_file);
-            db.open();
-            QSqlQuery q(db);
-            // A plain begin takes no lock until the first read or write; exclusive takes it with
-            // this statement.
-            q.exec(QStringLiteral("begin exclusive"));
-            locked.release();
-            QThread::msleep(ulong(m_heldMs));   // the other program's work
-            q.exec(QStringLiteral("commit"));
-        }
-        // Stands outside the block above because db and q must be gone before the connection is
-        // removed; otherwise Qt warns that it is still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // A Qt SQL connection may only be used in the thread that created it, so it is opened
+        // here and not in the constructor.
+        SideConnection db(m_file, QStringLiteral("locker"));
+        // A plain begin takes no lock until the first read or write; exclusive takes it with
+        // this statement.
+        db.exec(QStringLiteral("begin exclusive"));
+        locked.release();
+        QThread::msleep(ulong(m_heldMs));   // the other program's work
+        db.exec(QStringLiteral("commit"));
     }
 
 private:
@@ -92,9 +115,21 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // An SQLite file despite its ending. The path comes from env, so it can be asked for only
-    // between init() and cleanup().
-    QString dbFile() const { return env->dataFolder() + QStringLiteral("/Miaolul/mlaumiaolu.dll"); }
+    // The paths come from env, so they can be asked for only between init() and cleanup().
+    QString dbFolder() const { return env->dataFolder() + QStringLiteral("/Miaolul"); }
+    // An SQLite file despite its ending.
+    QString dbFile() const { return dbFolder() + QStringLiteral("/mlaumiaolu.dll"); }
+
+    // For tests that place a file there before the first Database::open().
+    bool makeDbFolder() const { return QDir().mkpath(dbFolder()); }
+
+    // Points APPDATA at a file, so the database folder cannot be made below it (root may write
+    // anywhere else).
+    bool blockDbFolder() const
+    {
+        QFile blocker(env->dataFolder() + QStringLiteral("/blocker"));
+        return blocker.open(QIODevice::WriteOnly) && qputenv("APPDATA", blocker.fileName().toUtf8());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and each data row, so no row sees the files of the one
@@ -181,24 +216,20 @@
         QFETCH(QString, oldSchema);
         QFETCH(bool, todayRow);
         QFETCH(QStringList, rowsAfter);
-        QDir().mkpath(env->dataFolder() + QStringLiteral("/Miaolul"));
+        QVERIFY(makeDbFolder());
         {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(dbFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(oldSchema));
+            SideConnection old(dbFile(), QStringLiteral("old"));
+            QVERIFY(old.isOpen());
+            QVERIFY(old.exec(oldSchema));
             // One of the old schemas has no mdate column, and naming it in the insert would fail.
             const bool hasDate = oldSchema.contains(QStringLiteral("mdate"));
-            QVERIFY(q.exec(hasDate ? QStringLiteral("insert into tbSucess(msucess,mdate) values('ok','2026-01-01')")
-                                   : QStringLiteral("insert into tbSucess(msucess) values('ok')")));
+            QVERIFY(old.exec(hasDate ? QStringLiteral("insert into tbSucess(msucess,mdate) values('ok','2026-01-01')")
+                                     : QStringLiteral("insert into tbSucess(msucess) values('ok')")));
             if (todayRow) {
-                QVERIFY(q.exec(QStringLiteral("create table tbResult(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)")));
-                QVERIFY(q.exec(QStringLiteral("insert into tbResult(mdate,mscu,merr,mscu_sk) values('2026-12-16',2,4,0)")));
+                QVERIFY(old.exec(QStringLiteral("create table tbResult(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)")));
+                QVERIFY(old.exec(QStringLiteral("insert into tbResult(mdate,mscu,merr,mscu_sk) values('2026-12-16',2,4,0)")));
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
         QVERIFY(Database::open());
         QCOMPARE(rows(QStringLiteral("select mid,msucess,muser,mdate from tbSucess")), rowsAfter);
         // Whichever schema the file began with, the table must end with the same definition.
@@ -245,7 +276,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, appFolderToo);
-        QDir().mkpath(env->dataFolder() + QStringLiteral("/Miaolul"));
+        QVERIFY(makeDbFolder());
         QStringList files{dbFile()};
         if (appFolderToo)
             files << env->appFolder() + QStringLiteral("/mlaumiaolu.dll");
@@ -275,7 +306,7 @@
     // refused above.
     void emptyFileIsANewDatabase()
     {
-        QDir().mkpath(env->dataFolder() + QStringLiteral("/Miaolul"));
+        QVERIFY(makeDbFolder());
         QFile f(dbFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -287,10 +318,7 @@
     // locked file there must not lead to it.
     void fallsBackToApplicationFolder()
     {
-        // A data folder that cannot exist: its parent is a file (root may write anywhere else).
-        QFile blocker(env->dataFolder() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("APPDATA", blocker.fileName().toUtf8());
+        QVERIFY(blockDbFolder());
         QVERIFY(Database::open());
         QCOMPARE(ms_db.databaseName(), env->appFolder() + QStringLiteral("/mlaumiaolu.dll"));
         QVERIFY(QFile::exists(env->appFolder() + QStringLiteral("/mlaumiaolu.dll")));
@@ -298,9 +326,7 @@
 
     void failsWhenNoPlaceHoldsTheFile()
     {
-        QFile blocker(env->dataFolder() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("APPDATA", blocker.fileName().toUtf8());
+        QVERIFY(blockDbFolder());
         // A folder bearing the database's name blocks the second place too, since SQLite can't
         // open a folder as a file.
         QVERIFY(QDir(env->appFolder()).mkdir(QStringLiteral("mlaumiaolu.dll")));
@@ -372,15 +398,13 @@
                               QStringLiteral("2|ann|2026-12-03")}));
         // The window and the headless program, each on a connection of its own.
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(dbFile());
-            QVERIFY(other.open());
+            SideConnection other(dbFile(), QStringLiteral("other"));
+            QVERIFY(other.isOpen());
             // The date differs from the stored row's, yet the insert fails, because the key covers
             // only item and account. It lives in the file, so it binds a connection that never
             // went through Database.
-            QVERIFY(!QSqlQuery(other).exec(QStringLiteral("insert into tbSucess(msucess,muser,mdate) values('2','ann','2026-12-16')")));
+            QVERIFY(!other.exec(QStringLiteral("insert into tbSucess(msucess,muser,mdate) values('2','ann','2026-12-16')")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(rows(QStringLiteral("select count(*) from tbSucess where msucess='2' and muser='ann'")), QStringList{QStringLiteral("1")});
     }
 
